Building a "new" or a "delete" designator repeats the same steps: look up a fixed class member, then raise the undeclared-identifier error if it is missing. Each place spells the member name twice. State that rule once, leaving links, error texts and positions unchanged.

For `TzqDesignatorMode::New`, `AddDesignatorNode` asks the class for `Create`, fails with `SIdUndeclared` when the answer is null, and links the result. For `TzqDesignatorMode::Delete`, `CompleteDesignator` does the same with `Free` on the `TObject` registration. The two sequences differ only in the class and the name. In both, the name is written once for the search and again for the error, so changing one literal and missing the other would make the error name a member that was never searched for.

I put the lookup and its failure into a small function, `RequiredMember`, which takes the class and the name and answers the member or raises. It can sit in the unnamed namespace beside `ClassOf`, because it needs nothing from the parser object: `Find` is a const method of `TzqClassVariable`, and `FailNamed` and `M()` are already used as free functions. A private method would need a header declaration for no gain. I leave `AddLink` at both places, since the link is the part specific to building a designator, and the comment on why `Create` comes last still belongs there.

The order of events matters most. In the `New` branch the `SClassRequired` check on `cls` still comes first, so `RequiredMember` never gets a null class there. In both branches the lookup is an argument of `AddLink`, so a missing member raises before its own link is added, as now. `FBuildPos` is not touched in between, so the error position stays the same.

Take `new` on a class with a `Create` member: the present lines link that member after the class, and the new ones do too. If the class and its ancestors have none, both versions raise `SIdUndeclared` with the name `Create`. For `delete`, a `TObject` registration lacking `Free` gives the same error with `Free`. A test should pin down the `Create` link, the `Free` link, and the error name and position for a class without a constructor.

@@ -142,6 +142,14 @@
 
 namespace {
 
+// The member of that name, the class's own or an ancestor's, which the builder itself calls for;
+// a class without it is a build error.
+TzqCustomHelper* RequiredMember(const TzqClassVariable* cls, const QString& name) {
+  TzqCustomHelper* member = cls->Find(name);
+  if (!member) FailNamed(M().SIdUndeclared, name);
+  return member;
+}
+
 // The registration of an object's class or of its nearest registered ancestor.
 TzqClassVariable* ClassOf(const TObject* obj, const TzqScript* script) {
   for (const kbo::ClassInfo* c = &obj->ClassType(); c; c = c->Parent())
@@ -199,11 +207,9 @@
     if (mode == TzqDesignatorMode::New) {
       auto* cls = kbo::As<TzqClassVariable>(item);
       if (!cls) Fail(M().SClassRequired);
-      TzqCustomHelper* create = cls->Find(QStringLiteral("Create"));
-      if (!create) FailNamed(M().SIdUndeclared, QStringLiteral("Create"));
       // Create becomes the last link, so arguments that follow go to the constructor, not to the
       // class.
-      d->AddLink(create, FBuildPos);
+      d->AddLink(RequiredMember(cls, QStringLiteral("Create")), FBuildPos);
     }
     return true;
   }
@@ -301,9 +307,7 @@
     const TzqCustomVariable* last = d->LastRef();
     if (last->Typ != fvtClass && last->Typ != fvtVariant) Fail(M().SClassRequired);
     TzqClassVariable* object = LookupClass(QStringLiteral("TObject"));
-    TzqCustomHelper* free = object->Find(QStringLiteral("Free"));
-    if (!free) FailNamed(M().SIdUndeclared, QStringLiteral("Free"));
-    d->AddLink(free, FBuildPos);
+    d->AddLink(RequiredMember(object, QStringLiteral("Free")), FBuildPos);
   }
   d->Finalize();
   TzqDesignator* direct = nullptr;
